The Debian package tests judge parts of the package by the install made beside it. The service unit is read from that install, so a package holding a different file under the same path would pass. The search for `systemctl` also passes when dpkg-deb fails and prints an error. Please make the suite check the package's own files: their contents and executable bit against the install, its service unit, its control files for anything that enables or starts the service, and that libcomframe is loaded from the package. Otherwise a broken package can look tested.

The service test opens `Path("install") + "/lib/systemd/system/heatpilot-agent.service"`, which is the install made beside the package and not the package. Its comment says so, and justifies it with the listing test, which shows that the package holds a file of the same path. That is an argument about names only. The header makes the same promise in broader terms: the package holds exactly what an install puts in place.

A concrete case shows the gap. Suppose the packaged unit has `ExecStart=/opt/heatpilot-cli serve`, while the installed one has the correct `/usr/bin/heatpilot-cli` line. Under the present lines, `unit` is the installed file, so both `text.contains` checks pass. When the text comes from the unpacked package instead, the search for `ExecStart=/usr/bin/heatpilot-cli serve --site /etc/heatpilot/site.ini ` finds nothing, and the test fails as it should.

The second weakness is in the same test. The result of `dpkg-deb --ctrl-tarfile` is only searched for `systemctl`, and its `exitCode` is never looked at. If dpkg-deb fails to start, `output` is empty, and an empty string does not contain `systemctl`. The check then passes without having read a single script. An error message from dpkg-deb would do equally well, as long as that word is not in it.

Both problems have one cause: the suite unpacks the package only inside `UnpackedProgramsRun`, so no other test has the package's files at hand. I therefore move the unpacking into `SetUpTestSuite`. There, `-x` puts the files under `root` and `-e` puts the control files under `control`, each followed by an `ASSERT_EQ` on the exit code. `deb_` is still assigned last, so a failed unpacking leaves it null, and `SetUp` reports every test as failed because of the null pointer. `UnpackedProgramsRun` keeps its `root` variable and loses only its own unpacking step.

I could have left the unpacking where it is and let each test unpack its own copy. That repeats the same commands and the same exit code check in several tests, and forgetting one such check is exactly how the `systemctl` search became weak. The package is already built once for the suite, so unpacking it once fits the fixture. The tests only read the unpacked trees or run programs from them, so sharing them should not make the tests depend on their order.

For the contents I add a test that walks the files of the install and looks at the file of the same path under `root/usr`. It compares the owner's executable bit and the bytes. I compare only the owner's bit because the other mode bits might depend on the umask in force while unpacking, and I do not want the result to vary with the developer's shell. The owner's bit is enough to notice a program that has lost its right to run.

Programs and libraries need a different rule. Packing may strip ELF files, and then the packaged program legitimately differs from the installed one. I cannot tell from these lines whether the packing configuration does so, so a byte comparison would rest on a guess. For a file that starts with the ELF magic number, the test expects the packaged file to start with it too; everything else must match byte for byte. The price is that a wrong but valid ELF file is not caught here, although the tests that use the programs cover part of that.

Reading a file has to be strict, or the new comparison would inherit the old weakness: two unreadable files would both look empty and therefore equal. So the helper that reads a file records a test failure when `open` fails, and only then returns an empty array. The service test also uses it, which keeps the strength of the present `ASSERT_TRUE(unit.open(...))`: a missing unit still fails the test, and the searches in the empty text fail as well.

For mismatches I use `EXPECT_TRUE(actual == expected)` and print the two sizes. `EXPECT_EQ` on two byte arrays would print both files in full, which is useless for an icon or a long document. A scoped trace carries the path, so each failure says which file it is about, including a failure that comes from the reading helper.

The search for enabling commands moves from the raw tar to the files under `control`. Every control file is read and searched for `systemctl` as before, and also for `deb-systemd-helper`, `deb-systemd-invoke`, `update-rc.d` and `invoke-rc.d`, because Debian maintainer scripts commonly use these to enable or start a service. The present comment already claims that no maintainer script enables or starts it, so this holds the package to that claim. An `ASSERT_TRUE` that the `control` file itself is there prevents the loop from passing over an empty folder. For a postinst with `deb-systemd-helper enable heatpilot-agent.service`, the present search finds no `systemctl` and passes, while the new loop fails and names both the tool and the script.

A package can also enable a unit without any script, by shipping a link in a folder such as `multi-user.target.wants`. The service test therefore also expects no unpacked path to contain `.wants/`. In addition, it checks that `bin/heatpilot-cli`, the program that `ExecStart` names, may be run from the unpacked package. This ties the unit to the file it depends on.

The last part concerns the header's statement that the programs run with the packaged library. A successful start does not prove that on a build machine: a run path that still leads into the build tree, or a copy of the library in the system, would let the programs start too. So I ask `ldd` which files the loader picks, with `LD_LIBRARY_PATH` removed, and require each `comframe` entry to lie under `root`. If `ldd` prints `libcomframe.so => /build/libcomframe.so (0x...)`, the file is outside `root` and the test fails.

Two details matter for that comparison. The temporary folder may be reached through a symbolic link, and a run path relative to the program usually leaves `..` in the printed path, so both sides are compared in canonical form. A library that is not found has no canonical path, gives an empty string and fails the comparison without my having to match a message that may be translated. I also count the entries over both programs and expect more than zero, so that the loop cannot succeed by finding nothing. I do not demand an entry for each program, because nothing here shows that both of them link the library directly.

The comments have to follow. The header should mention contents and the right to run, the fixture comment should mention the unpacked package, and the note at `TearDownTestSuite` should no longer say that the tests do the unpacking. The new code needs only `<map>` as an extra header, plus `ldd` on the test machine, which comes with the C library's tools on Debian. No existing expectation is given up: the unit's two text searches and the `systemctl` search remain, and they now look at the package itself.

@@ -1,6 +1,7 @@
 // The Debian package as cpack builds it from the build tree: named heatpilot_<version>_<arch>.deb, it
-// holds exactly what an install puts in place (under /usr), its Depends come from the programs'
-// libraries, and the programs run from its unpacked files with the packaged library.
+// holds exactly what an install puts in place (under /usr), with the same contents and the same right
+// to run, its Depends come from the programs' libraries, and the programs run from its unpacked files
+// with the packaged library.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,7 +54,55 @@
     return files;
 }
 
-// One package for the whole suite, with an install of the same build tree beside it.
+// The whole content of a file. A file that cannot be read fails the running test, so it is never
+// taken for an empty one.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Programs and shared libraries start with this magic number. The literal is split because the E
+// would otherwise count as a digit of the escape.
+bool IsElf(const QByteArray &content)
+{
+    return content.startsWith("\x7f" "ELF");
+}
+
+// Only the owner's bit is asked for, since the umask may have a say in the others.
+bool MayRun(const QString &path)
+{
+    return QFileInfo(path).permission(QFile::ExeOwner);
+}
+
+// The libraries the loader picks for a program: the name asked for and the canonical path of the
+// file found. The path is empty for a library that is not found.
+std::map<QString, QString> LibrariesOf(const QString &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An inherited search path could hide a wrong run path.
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    const Outcome loaded = Execute(QStringLiteral("ldd"), {program}, env);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output.toStdString();
+    const QString arrow = QStringLiteral(" => ");
+    std::map<QString, QString> libraries;
+    for (const QString &line : loaded.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // "libc.so.6 => /lib/libc.so.6 (0x...)"; the loader itself and the kernel's part have no
+        // arrow.
+        if (!line.contains(arrow))
+            continue;
+        const QString file = line.section(arrow, 1).section(QStringLiteral(" ("), 0, 0);
+        libraries[line.section(arrow, 0, 0).trimmed()] = QFileInfo(file).canonicalFilePath();
+    }
+    return libraries;
+}
+
+// One package for the whole suite, with its unpacked files and an install of the same build tree
+// beside it.
 class DebianPackage : public ::testing::Test {
   protected:
     // Each failed assertion returns at once, and deb_ is set last. A null deb_ therefore means
@@ -76,9 +126,16 @@
         // With exactly one package the name need not be known here; NamedByVersionAndArchitecture
         // checks it later.
         ASSERT_EQ(debs.size(), 1) << packed.output.toStdString();
-        deb_ = new QString(Path("package") + QLatin1Char('/') + debs[0]);
-    }
-    // Deleting work_ removes the install, the package and what the tests unpacked. The pointers go
+        const QString deb = Path("package") + QLatin1Char('/') + debs[0];
+        // -x unpacks the files and -e the control files. Neither runs scripts or registers
+        // anything, so the tests need no root rights and leave the system as it was.
+        const Outcome unpacked = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, Path("root")});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+        const Outcome control = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, Path("control")});
+        ASSERT_EQ(control.exitCode, 0) << control.output.toStdString();
+        deb_ = new QString(deb);
+    }
+    // Deleting work_ removes the install, the package and its unpacked files. The pointers go
     // back to null so that nothing uses them afterwards.
     static void TearDownTestSuite()
     {
@@ -91,6 +148,8 @@
 
     // Usable only between the set-up and the tear-down of the suite, while work_ exists.
     static QString Path(const char *name) { return work_->filePath(QString::fromLatin1(name)); }
+    // A file of the unpacked package, by the path that FilesUnder gives for it in the install.
+    static QString Unpacked(const QString &path) { return Path("root") + QStringLiteral("/usr/") + path; }
     // Asked for one field, dpkg-deb prints its value without the name; trimming takes off the line
     // break at the end.
     static QString Field(const char *name)
@@ -148,22 +207,52 @@
     EXPECT_TRUE(packaged.count(QStringLiteral("share/doc/heatpilot/agent/heatpilot-alerts.yml")));
 }
 
+// Equal names say nothing about what is in the files, so each one is compared with its installed
+// counterpart.
+TEST_F(DebianPackage, HoldsTheContentsAndTheRightToRunOfTheInstall)
+{
+    const std::set<QString> paths = FilesUnder(Path("install"));
+    ASSERT_FALSE(paths.empty());
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString installed = Path("install") + QLatin1Char('/') + path;
+        EXPECT_EQ(MayRun(Unpacked(path)), MayRun(installed));
+        const QByteArray expected = ContentOf(installed);
+        const QByteArray actual = ContentOf(Unpacked(path));
+        // Packing may strip programs and libraries, so their bytes may rightly differ.
+        if (IsElf(expected)) {
+            EXPECT_TRUE(IsElf(actual));
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(actual == expected)
+            << actual.size() << " bytes in the package, " << expected.size() << " in the install";
+    }
+}
+
 TEST_F(DebianPackage, CarriesTheSiteAgentsServiceWithoutEnablingIt)
 {
-    // Read from the install beside the package; the listing test shows that the package holds a
-    // file of the same path.
-    QFile unit(Path("install") + QStringLiteral("/lib/systemd/system/heatpilot-agent.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    const QByteArray text = unit.readAll();
+    const QByteArray text = ContentOf(Unpacked(QStringLiteral("lib/systemd/system/heatpilot-agent.service")));
     // The blank at the end means that more arguments follow on the line. The paths are absolute
     // ones of the installed system, not of the temporary prefix.
     EXPECT_TRUE(text.contains("\nExecStart=/usr/bin/heatpilot-cli serve --site /etc/heatpilot/site.ini ")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nWantedBy=multi-user.target\n"));
-    // No maintainer script enables or starts it.
-    const Outcome scripts = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--ctrl-tarfile"), *deb_});
-    // The control archive comes out as a plain tar, in which the text of the scripts can be
-    // searched directly.
-    EXPECT_FALSE(scripts.output.contains(QStringLiteral("systemctl"))) << scripts.output.toStdString();
+    // The program that ExecStart names comes with the package.
+    EXPECT_TRUE(MayRun(Unpacked(QStringLiteral("bin/heatpilot-cli"))));
+    // A link in a folder like multi-user.target.wants would enable the service without any script.
+    for (const QString &path : FilesUnder(Path("root")))
+        EXPECT_FALSE(path.contains(QStringLiteral(".wants/"))) << path.toStdString();
+    // No maintainer script enables or starts it, be it with systemctl or with the tools that
+    // Debian's scripts commonly use instead.
+    const std::set<QString> controlFiles = FilesUnder(Path("control"));
+    // Every package has this file; without it the loop below would prove nothing.
+    ASSERT_TRUE(controlFiles.count(QStringLiteral("control")));
+    for (const QString &name : controlFiles) {
+        const QByteArray content = ContentOf(Path("control") + QLatin1Char('/') + name);
+        for (const char *tool :
+             {"systemctl", "deb-systemd-helper", "deb-systemd-invoke", "update-rc.d", "invoke-rc.d"})
+            EXPECT_FALSE(content.contains(tool)) << tool << " in " << name.toStdString();
+    }
 }
 
 TEST_F(DebianPackage, DependsOnTheLibrariesTheProgramsUse)
@@ -181,10 +270,6 @@
 TEST_F(DebianPackage, UnpackedProgramsRun)
 {
     const QString root = Path("root");
-    // Unpacking with -x runs no scripts and registers nothing, so the test needs no root rights
-    // and leaves the system as it was.
-    const Outcome unpacked = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
 
     const QString home = Path("home");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -230,4 +315,24 @@
     EXPECT_EQ(window.exitCode(), 0);
 }
 
+// On the build machine a program also starts with a library from the build tree or the system, so a
+// good start alone does not show that the packaged one is used.
+TEST_F(DebianPackage, ProgramsLoadThePackagedLibrary)
+{
+    // Canonical like the paths from LibrariesOf, since the temporary folder may lie behind a link.
+    const QString root = QFileInfo(Path("root")).canonicalFilePath() + QLatin1Char('/');
+    int found = 0;
+    for (const char *program : {"bin/HeatPilot", "bin/heatpilot-cli"}) {
+        for (const auto &[name, file] : LibrariesOf(Unpacked(QString::fromLatin1(program)))) {
+            if (!name.contains(QStringLiteral("comframe")))
+                continue;
+            ++found;
+            EXPECT_TRUE(file.startsWith(root))
+                << program << " takes " << name.toStdString() << " from '" << file.toStdString() << "'";
+        }
+    }
+    // Without any entry the loop above would have checked nothing.
+    EXPECT_GT(found, 0) << "no program loads libcomframe";
+}
+
 } // namespace
